The delimited export reads its field list from the preference once and then holds on to it. If the active export values change afterwards, the next export still uses the old flags, and saving after that export writes the old flags over the newer ones, so a choice is silently lost. The field list should follow the preference whenever it has no unsaved choices of its own, and saving without such choices should leave the preference untouched. Choices set through the options sheet must still count until they are saved, and the order of a non-empty list must survive the save.

The problem starts in `exportFields`. On the first call it builds the list with `exportableProductKeyPaths`, stores it in `m_fields` and sets `m_fieldsLoaded`. Later calls return the stored copy, and the comment there says openly that later changes to the preference are not seen until `setExportFields` replaces the list. A stale read alone would be a small annoyance, but `saveActiveExportFields` makes it worse.

That function starts from the stored map and inserts the flag of each field that `exportFields` returns. It does not distinguish a flag that somebody chose from a flag that was merely read earlier. The exporter calls `exportFields` before it writes the file and has `saveActiveExportFields` run on the main thread afterwards, so a plain export with no visit to the sheet is enough to write old values back.

Take a preference where `title` is true. `exportFields` runs once and caches `title` as active. Then something else sets `title` to false through `setActiveExportValues`. Under the present code the next `exportFields` still reports `title` as active, the column is exported, and the save puts true back into the preference. With the new code the second call reads the preference again and reports `title` as inactive, and the save returns early because no list has been set, so false stays stored.

The cause is that `m_fieldsLoaded` covers two different situations: a list copied from the preference and a list supplied through `setExportFields`. Only the second one carries information that the preference lacks. So I let the flag mean that `m_fields` holds choices still waiting to be saved. `setExportFields` sets it, a completed save clears it, and reading the preference no longer touches it. The name is a little loose for that meaning, but the member is declared in the class header, so I keep it and explain the meaning in a comment where it is set.

A simpler fix would be to stop caching in `exportFields` and change nothing else. That would help until the sheet is used for the first time. After that the list would be frozen again, and every later export would write the sheet's old flags back. For example, the sheet turns `title` off and the save stores false; later the preference becomes true. Today the list still says false and the next save overwrites true with false. Clearing the flag after the save closes this case as well, because the next read gives true and the next save has nothing to write.

I also considered comparing the list with a snapshot taken when it was loaded and saving just the differences. That needs another member, and it brings a merge rule that is harder to explain. An explicit list from the sheet is a complete statement of what the user wants, so it is reasonable for its flags to win over the preference until they are saved. If the preference changes between `setExportFields` and the save, the sheet's flags therefore still prevail, as they do now.

The order needs care. The preference map holds flags by key path and says nothing about order, so throwing the list away after a save would lose the order that the sheet chose. I keep `m_fields` after the save and refresh just the `active` member of each field on a copy. A list set as `version` before `title` therefore comes back in that order with its labels intact, while both flags come from the preference.

Reading a flag now happens in two situations: building the fixed list and refreshing a saved one. Both must agree that a key path missing from the map is inactive, and that a missing preferences object makes all flags inactive. I put that rule into one small local function, `withStoredFlags`, and let `exportableProductKeyPaths` build its fields as inactive and pass them through it. Its results stay the same as today.

An empty list is the awkward edge. Once the pending flag is cleared, an empty `m_fields` looks the same as a list that was never set, and `exportFields` would then answer with the full fixed list. An empty list has no flags to save, so `saveActiveExportFields` returns early for it and leaves it pending. A caller who sets an empty list keeps getting an empty list, as now.

Without preferences the save also returns before it clears anything. A list set on such an object stays exactly as it was set, and an object that never received one still answers with all fields inactive. Key paths in the stored map that the list does not mention keep their saved flags, because the merge still begins with that map. A list that names the same key path twice with different flags would take the last one for both after a save; the sheet's list probably never contains such a pair, since the fixed list is its natural source.

One visible difference is worth naming. Today a save with no list set still writes the map, and it adds an explicit false for an exportable key path that was missing. After the change such a save writes nothing. The missing key path still reads as inactive, so the export itself gives the same columns, and the preference is no longer rewritten by an export that decided nothing.

Tests should pin the sequence and not just the end values. One reads the list, flips `title` in the preference, and expects both the next read and the stored value after a save to show the new flag. Another sets a reordered list with `title` off, saves, turns `title` on in the preference, and expects the order to hold and the flag to be on, also after a second save. A third changes the preference after `setExportFields` but before the save and expects the set flags to win. An empty list that is still empty after a save completes the set.

@@ -1,13 +1,30 @@
 /*
  * Holds the delimited export's settings and turns them into the delimiter text and the header
  * line. The three delimiter options share one stored choice that setDelimiterChoice keeps
- * consistent. The field list is built from the preferences on first use and cached, and
- * saveActiveExportFields merges its active flags back.
+ * consistent. The active flags of the field list follow the preference, except between
+ * setExportFields and saveActiveExportFields: in that time the flags that were set count, and the
+ * save merges them into the preference.
  */
 #include "maintenance/ExportOptions.h"
 
 #include "base/Localization.h"
 #include "prefs/UserPreferences.h"
+
+namespace {
+
+// `fields` with each active flag read anew from the preference; their order and labels stay.
+// Without preferences no field is active, and a key path missing from the preference counts as
+// inactive.
+ExportFieldList withStoredFlags(ExportFieldList fields, const UserPreferences* prefs)
+{
+    const QVariantMap active = prefs ? prefs->activeExportValues() : QVariantMap();
+    for (ExportField& field : fields) {
+        field.active = active.value(field.keyPath, false).toBool();
+    }
+    return fields;
+}
+
+} // namespace
 
 ExportOptions::ExportOptions(UserPreferences* prefs)
     : m_prefs(prefs)
@@ -58,35 +75,43 @@
 
 ExportFieldList ExportOptions::exportableProductKeyPaths() const
 {
-    const QVariantMap active = m_prefs ? m_prefs->activeExportValues() : QVariantMap();
     ExportFieldList fields;
     for (const auto& [keyPath, labelKey] : exportableKeyPathLabelKeys()) {
-        // A key path missing from the preference counts as inactive.
-        fields.append(ExportField {localizedString(labelKey), keyPath, active.value(keyPath, false).toBool()});
+        // The flag is only a start value; withStoredFlags puts in the stored one.
+        fields.append(ExportField {localizedString(labelKey), keyPath, false});
     }
-    return fields;
+    return withStoredFlags(fields, m_prefs);
 }
 
 ExportFieldList ExportOptions::exportFields()
 {
-    // Built once; later changes to the preference are not seen until setExportFields replaces the
-    // list.
-    if (!m_fieldsLoaded) {
-        m_fields = exportableProductKeyPaths();
-        m_fieldsLoaded = true;
+    // Choices that still wait to be saved win over the preference.
+    if (m_fieldsLoaded) {
+        return m_fields;
     }
-    return m_fields;
+    // No list was set yet: the fixed order, with the flags as they are stored now.
+    if (m_fields.isEmpty()) {
+        return exportableProductKeyPaths();
+    }
+    // The list was set and saved. The preference does not know its order, so the order comes from
+    // the list and only the flags are read again.
+    return withStoredFlags(m_fields, m_prefs);
 }
 
 void ExportOptions::setExportFields(const ExportFieldList& fields)
 {
+    // m_fieldsLoaded marks flags that the preference does not have yet; saveActiveExportFields
+    // clears it.
     m_fields = fields;
     m_fieldsLoaded = true;
 }
 
 void ExportOptions::saveActiveExportFields()
 {
-    if (!m_prefs) {
+    // Only a list set since the last save knows more than the preference. Writing any other flags
+    // back could undo a newer change there. An empty list has no flags to save and stays set, so
+    // that exportFields does not take it for a list that was never set.
+    if (!m_prefs || !m_fieldsLoaded || m_fields.isEmpty()) {
         return;
     }
     // Starts from the stored map, so key paths absent from the list keep their saved flags.
@@ -95,6 +120,9 @@
         active.insert(field.keyPath, field.active);
     }
     m_prefs->setActiveExportValues(active);
+    // The preference has the flags now, so exportFields reads them from there again. m_fields is
+    // kept for its order.
+    m_fieldsLoaded = false;
 }
 
 QString ExportOptions::headerLine(const ExportFieldList& fields, const QString& delimiter)
